With --ready=notify in the foreground, a command that reloads its configuration reports RELOADING=1 and later READY=1, but procward drops both. The service manager therefore shows a reloading service as plainly running and cannot tell when the reload is over. Once the command is ready, its RELOADING=1 should reach the manager, with its MONOTONIC_USEC= when that is a valid number, and the READY=1 that ends the reload should follow. If the command dies while reloading, the manager should hear READY=1 once the next run is started. After STOPPING=1, no reload news should go out.

The notify socket stays open after the first run is ready, so procward goes on taking the command's datagrams. For each one, `notify_input` acts on `message.status` and `message.extend_usec`, and collects `message.ready` in the local `ready`. That flag matters only in the final return, where it is combined with `r->awaited`. Once the wait is over, a READY=1 changes nothing, and RELOADING=1 is not among the fields of `struct notify_message` at all.

This loses a normal part of the protocol. The command never sees the manager's own NOTIFY_SOCKET, because procward takes it out of the environment and offers its own socket instead. Whatever procward does not pass on, the manager cannot learn from the command. A status text is passed on, but the beginning and the end of a reload are not, so a manager that tracks reloads has nothing to track here.

Take a command that is already ready and sends `RELOADING=1\nMONOTONIC_USEC=5000000`, then `READY=1`. Today the first datagram yields no status, no extension and no readiness, so it has no effect. The second sets `ready`, but `r->awaited` is false, so the return value is `READY_WAITING` and the manager hears nothing. Under the new behaviour the manager gets `RELOADING=1\nMONOTONIC_USEC=5000000` and then a bare `READY=1`, while the return value is still `READY_WAITING`.

The natural place for the new assignment would be a field of `struct notify_message`, but that struct is declared in the header and is used by the unit tests too, and I want to keep this change within the one source file. I therefore add a second small parser, `parse_reload`, which returns whether the datagram says RELOADING=1 and hands back the MONOTONIC_USEC= value. To avoid a second copy of the newline splitting, I move that part of `parse_notify_message` into `next_line` and let both parsers use it. The arithmetic is the same as in the present loop, so a missing final newline and an empty datagram are treated as before.

MONOTONIC_USEC= has to travel in the same datagram as RELOADING=1, because a manager such as systemd uses it to tell a reload that it asked for from an older one. I read it with `parse_usec`, which already returns -1 for anything but digits. A datagram with `MONOTONIC_USEC=abc` thus still produces `RELOADING=1`, only without the time. That is better than forwarding text that procward has not checked.

The simplest relay would pass on every READY=1 that arrives while nothing is awaited. I decide against it, because every restarted run of a notify-style command sends READY=1 as it starts, and the manager would then receive messages that have nothing to do with a reload. Instead I remember in `reload_told` that a reload was announced, and `reload_over` sends READY=1 only if that flag is set. Commands that never say RELOADING=1 cause exactly the same traffic to the manager as they do now.

That flag is a variable in the anonymous namespace, which is a compromise. The rest of procward's run-time state lives in `struct supervisor_state`, and a field in `struct readiness` would be the tidier home for it. Since there is a single supervisor state per process, one flag beside it cannot be confused between instances. It can move into the struct whenever the header is next touched.

The order of datagrams within one call needs care, because `notify_input` drains the socket and decides about readiness only after the loop. Suppose the first run is still awaited and both `READY=1` and `RELOADING=1` are already queued. If I simply ignored reloads while `r->awaited` is true, this reload would be lost. So when a reload arrives and `ready` is already set, I call `reached` at that point, keep its result in `outcome`, and announce the reload afterwards. The manager then hears of readiness first and of the reload second, and the caller still gets the outcome of `reached`. This relies on `reached` clearing `awaited` and leaving the notify socket open, which its role at the end of the wait implies.

Without a RELOADING=1 in the queue, the decision stays where it is today, after the loop. Calling `reached` at every READY=1 would look simpler, but a STATUS= that follows in the same batch would then arrive after the ready message instead of before it. A RELOADING=1 from a command that has not yet said it is ready is not passed on, since the manager is still waiting for the start to finish. If one datagram carries both assignments, READY=1 wins and no reload is announced.

A command can also die in the middle of a reload. The READY=1 that would end it then never comes from that run, and a restarted command that does not report at all would leave the manager with an endless reload. `ready_after_fork` is called for each run, and its early return for runs that are not awaited is the right spot to close the reload. I do so only when `forked` is true, because a failed fork has produced no running command. If the new run later sends its own READY=1, `reload_told` is already false and nothing is sent twice.

Stopping is the last case. Once `manager_told_stopping` is set, the manager has heard STOPPING=1, and a late RELOADING=1 or READY=1 would contradict it. `reload_begun` returns early in that state, and `reload_over` clears the flag without sending. A detached supervisor has no manager socket, and `tell_manager` is documented to send only when there is a manager, so neither helper needs a check of its own for that.

A test should use a fake manager socket in the foreground and pin down the exact datagrams of a full reload, with a valid time, with none and with a malformed one. It should also check that a second READY=1 without a reload sends nothing, that READY=1 and RELOADING=1 queued together arrive in that order, and that a command killed during its reload leads to READY=1 with the next run. The present tests of `parse_notify_message` should cover the shared line splitting, since its results do not change.

@@ -30,6 +30,10 @@
 // A datagram of the notify protocol is at most this long; the rest of a
 // longer one is dropped.
 constexpr size_t NOTIFY_DATAGRAM_MAX = 4096;
+
+// The manager was told that the command reloads, and not yet that the
+// reload is over.
+bool reload_told = false;
 
 bool starts_with(const char *line, size_t len, const char *prefix, size_t *value_at)
 {
@@ -55,6 +59,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The line of msg[0, len) that begins at *at, its length without the newline
+// in *line_len; *at moves on to the next one. Null when there is none left.
+const char *next_line(const char *msg, size_t len, size_t *at, size_t *line_len)
+{
+    if (*at >= len)
+        return nullptr;
+    const char *line = msg + *at;
+    const char *end = static_cast<const char *>(memchr(line, '\n', len - *at));
+    *line_len = end != nullptr ? static_cast<size_t>(end - line) : len - *at;
+    *at += *line_len + 1;
+    return line;
+}
+
+// Whether a datagram says that the command reloads (RELOADING=1);
+// *since_usec gets its MONOTONIC_USEC=, -1 when none or not a number.
+bool parse_reload(const char *msg, size_t len, int64_t *since_usec)
+{
+    bool reloading = false;
+    *since_usec = -1;
+    size_t at = 0;
+    size_t line_len = 0;
+    while (const char *line = next_line(msg, len, &at, &line_len)) {
+        size_t value;
+        if (starts_with(line, line_len, "RELOADING=", &value))
+            reloading = line_len - value == 1 && line[value] == '1';
+        else if (starts_with(line, line_len, "MONOTONIC_USEC=", &value))
+            *since_usec = parse_usec(line + value, line_len - value);
+    }
+    return reloading;
 }
 
 void close_source(struct readiness *ready)
@@ -152,6 +187,29 @@
     arm_deadline(state, monotonic_ns());
 }
 
+// The command reloads: the manager hears of it, unless it still waits for
+// the command to be ready or knows that the service stops.
+void reload_begun(struct supervisor_state *state, int64_t since_usec)
+{
+    if (state->ready.awaited || state->ready.manager_told_stopping)
+        return;
+    reload_told = true;
+    if (since_usec >= 0)
+        tell_manager(state, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(since_usec));
+    else
+        tell_manager(state, "RELOADING=1");
+}
+
+// Ends the reload the manager was told of, if there is one.
+void reload_over(struct supervisor_state *state)
+{
+    if (!reload_told)
+        return;
+    reload_told = false;
+    if (!state->ready.manager_told_stopping)
+        tell_manager(state, "READY=1");
+}
+
 // Every datagram waiting on the socket; only those of the command's user or
 // root count.
 int notify_input(struct supervisor_state *state)
@@ -159,6 +217,7 @@
     struct readiness *r = &state->ready;
     char datagram[NOTIFY_DATAGRAM_MAX];
     bool ready = false;
+    int outcome = READY_WAITING;
     for (;;) {
         struct notify_sender sender;
         ssize_t n = notify_receive(r->source_fd, datagram, sizeof datagram, &sender);
@@ -172,9 +231,18 @@
             keep_status(state, message.status, message.status_len);
         if (message.extend_usec >= 0)
             extend_deadline(state, message.extend_usec);
-        ready = ready || message.ready;
-    }
-    return ready && r->awaited ? reached(state) : READY_WAITING;
+        int64_t since_usec;
+        if (message.ready) {
+            ready = true;
+            reload_over(state);
+        } else if (parse_reload(datagram, static_cast<size_t>(n), &since_usec)) {
+            // Ready before it reloads: the manager hears of that first.
+            if (ready && r->awaited)
+                outcome = reached(state);
+            reload_begun(state, since_usec);
+        }
+    }
+    return ready && r->awaited ? reached(state) : outcome;
 }
 
 // The pipe of --ready=exec: its end of file is the exec; what the child
@@ -225,11 +293,9 @@
 void parse_notify_message(const char *msg, size_t len, struct notify_message *out)
 {
     *out = {false, nullptr, 0, -1};
-    for (size_t at = 0; at < len;) {
-        const char *line = msg + at;
-        const char *end = static_cast<const char *>(memchr(line, '\n', len - at));
-        size_t line_len = end != nullptr ? static_cast<size_t>(end - line) : len - at;
-        at += line_len + 1;
+    size_t at = 0;
+    size_t line_len = 0;
+    while (const char *line = next_line(msg, len, &at, &line_len)) {
         size_t value;
         if (starts_with(line, line_len, "READY=", &value)) {
             out->ready = line_len - value == 1 && line[value] == '1';
@@ -340,8 +406,12 @@
     if (r->child_fd >= 0)
         close(r->child_fd);
     r->child_fd = -1;
-    if (!r->awaited)
+    if (!r->awaited) {
+        // A reload that the run before did not live to finish is over.
+        if (forked)
+            reload_over(state);
         return false;
+    }
     if (!forked) {
         given_up(state, READY_NOT_STARTED, "the command could not be forked");
         return false;
